Once a source is converted, an assembler message or listing names a placeholder, and ZEB offers no way to ask which kanji identifier it stands for. Counting lines in the table misleads, because a long identifier takes more than one number. Add `ZEB --list TABLE`, which prints the placeholders of an existing table beside their identifiers, reads no source and leaves the table as it is.

`zeb_main` passes an empty option set to `scan_host_options`, so besides `--help` and `--version` it knows no options. With a table named and no option given, it always ends in `convert_standard_input`, which waits for a source. A person who sees a placeholder in an assembler message therefore has to open the table and count. That count goes wrong after an identifier longer than 28 bytes, because such an identifier takes several record numbers while filling one line.

I add `--list` to the option set and give it its own function, `list_table`. I could format `first_record` into a placeholder there, but that would repeat the spelling and the numbering that `convert_source` already owns, including the several placeholders of a long identifier. Instead I build a small source in which each identifier stands once as code and once behind a semicolon, and convert it against the loaded table. Comments stay as they are and known identifiers keep their numbers, so each line comes out as the placeholder, or the several placeholders of a long identifier, then ` ; `, then the identifier. This relies on every table line being one identifier, as in the tables that ZEB writes. A line edited by hand into something else would not get a meaningful placeholder.

The table is read through `begin_file_update`, so a listing waits for a conversion that is extending the same table. I copy the bytes and the `exists` flag and then release the lock at once, since nothing is written back. A table that does not exist is an error here, whereas a conversion would create it. The output goes through `out_cooked`, because the lines already end in CR LF and a person is reading them: a file gets the table's bytes, and a UTF-8 terminal should get readable text.

The branch in `zeb_main` has to come before `note_ignored_after_table`, because that function may say that input is awaited from the terminal, which is untrue for a listing. Extra arguments would then pass without a word, so `--list` with more than one table is refused. `--list` without a table still shows the usage text. The comment about the missing `--utf8` and `--sjis` now has to say why the listing needs neither. The help text gains a usage line and an option entry, and the manual page probably needs the same addition separately.

Take a table holding 漢字 and 変数 on two lines. Today `ZEB --list TABLE` is an unknown option, so `line.valid` is false and the status is 1. With the new lines it prints two lines, probably `_KNJ_000  ; 漢字` and `_KNJ_001  ; 変数`, and the status is 0. A test should pin that down, along with an identifier longer than 28 bytes followed by a short one, a missing table giving status 1, two tables being refused, and the table's bytes being the same afterwards.

@@ -17,6 +17,7 @@
 
 const char help_text[] =
     "Usage: ZEB [--] TABLE < SOURCE > CONVERTED\n"
+    "       ZEB --list [--] TABLE\n"
     "Converts kanji identifiers: copies an assembler source in Shift-JIS or UTF-8\n"
     "from standard input to standard output with every identifier that holds a\n"
     "kanji, kana or other non-ASCII letter replaced by a placeholder _KNJ_ and three\n"
@@ -29,6 +30,8 @@
     "An existing TABLE is extended: its identifiers keep their numbers, so that\n"
     "every source of a program shares one table. Runs side by side wait in turn.\n"
     "\n"
+    "  --list     show the placeholders of TABLE, each with the identifier it stands\n"
+    "             for, and exit; no source is read and TABLE stays as it is\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -100,12 +103,38 @@
     return status;
 }
 
+// One line for each identifier of the table: its placeholders, then itself as
+// a comment. The lines are a source that ZEB converts, so that the numbers
+// are the ones a conversion gives. The lock is held for the read alone.
+int list_table(const char* table_name) {
+    FileUpdate update;
+    if (!begin_file_update(table_name, update)) return 1;
+    const bool exists = update.exists;
+    const std::string bytes = update.bytes;
+    end_file_update(update);
+    if (!exists) return refuse(std::string(table_name) + ": there is no such table");
+    LoadedTable table = load_table(bytes);
+    if (!table.refusal.empty()) return refuse(std::string(table_name) + ": " + table.refusal);
+    std::string lines;
+    for (const TableIdentifier& identifier : table.identifiers) {
+        lines.append(identifier.text).append("  ; ").append(identifier.text).append("\r\n");
+    }
+    Conversion listing = convert_source(lines, table);
+    if (!listing.refusal.empty()) return refuse(listing.refusal);
+    out_cooked(listing.converted.data(), listing.converted.size());
+    return 0;
+}
+
+constexpr HostOption list_option{"--list"};
+constexpr HostOption zeb_options[] = {list_option};
+
 }  // namespace
 
 int zeb_main(int argc, char** argv) {
     // No --utf8 or --sjis: ZEB's output is a source for the assembler, in the
-    // source's own bytes, and its table is MOXI's input.
-    HostCommandLine line = scan_host_options(argc, argv, {});
+    // source's own bytes, and its table is MOXI's input. What --list shows
+    // takes the form that standard output chooses by itself.
+    HostCommandLine line = scan_host_options(argc, argv, zeb_options);
     if (!line.valid) return 1;
     if (answer_help_or_version(line, "ZEB", help_text)) return 0;
     if (line.designed_argc < 2) {
@@ -113,6 +142,10 @@
         note_usage_not_shown();
         return 0;
     }
+    if (!last_given(line, {list_option.name}).empty()) {
+        if (line.designed_argc > 2) return refuse("--list takes one table");
+        return list_table(line.designed_argv[1]);
+    }
     note_ignored_after_table(line.designed_argc, line.designed_argv, 1);
     return convert_standard_input(line.designed_argv[1]);
 }
